The stat row tests of the item tooltip window check one label at a time. When a colour check fails it says only that the colour was wrong, not which colour was there. The tests also cover too few refills: compared values are checked in one direction, a hidden difference is checked only before one has been shown, and sign values are not raised above zero in a window already filled. Failures in these tests should show the values or colours of the shown rows, and the missing refill cases should be covered, because the same rows are reused from fill to fill.

The stat row tests read the window through `Row(i)` and test each label separately. For the colours they call `Is` with three channels and wrap the result in `EXPECT_TRUE`. `Is` returns a bool, so a failure reports that the expression was false and says nothing about the colour the label had. Someone reading the test log has to run the test again with a debugger to learn whether the value was white, orange or something else entirely.

The row counts have a similar limit. `ASSERT_EQ(4, ShownRows())` and `ASSERT_EQ(3, ShownRows())` stop the test when the number is off, which is right because the later lines index into the rows. But the message then gives two numbers and not the rows themselves, so it does not say which row is missing or extra.

The second weakness is coverage. Rows are reused between fills, so a row keeps whatever an earlier fill left in it unless the next fill resets it. The test without a comparison fills once and checks strength at -3 and critical at -0.5% as blue. It never raises those two values above zero in the same window, so a blue that stayed behind would go unnoticed.

The comparison test has the same shape. Defence is 5 against 7 and must be blue, agility is 4 against 2 and must be orange, and reach is equal and must be white. That covers the three outcomes, but each row has only one of them. Nothing there shows that one row can go from blue to orange or back.

The test of differences from the base fills twice. The first fill has a base equal to the item and expects both difference labels hidden, and the second expects " (-0.5)" and " (+2)". The order matters: the hidden state is checked before any difference has been shown. A difference that fails to disappear when a later base agrees with the item would pass today.

I want the tests to compare lists. One helper on the fixture returns the text of every shown row in row order, and another returns the colour of every shown value. Comparing a whole list covers the count, the order and the contents in one check, and googletest prints both lists when they differ. That lets me replace the count assertions for 4 and 3 rows without losing anything, since a list of another length is never equal.

Colours need names to be readable in such a list. The test support header already has `IsBlue`, `IsOrange` and `IsWhite`, which test the same channels as the literal calls do, including an alpha of 255. `ColourOf` builds on these and returns "blue", "orange" or "white". Any other colour comes back as its four channels, so an unexpected value is still reported exactly rather than as "unknown".

The text helper must not weaken the visibility checks on the difference labels. If it simply appended the difference text, a label that was shown with an empty text would look the same as a hidden one. So it appends a "|" whenever the difference label is shown, and then its text. A row without a difference reads "5", a row with one reads "5| (+2)", and a label shown with an empty text reads "5|", which no expected list contains.

I considered one string per row that joins value, colour and difference. The comparison test speaks against it: its present checks look at colours only, and I do not want to pin the printed form of agility or reach there on a guess. Two separate lists let each test state just what it is about.

For the sign rows, the second fill sets columns 23 and 24 to 3 and 5. The expected texts go from "-3", "-0.5%", "5", "+2" to "+3", "+0.5%", "5", "+2", and the colours go from blue, blue, white, white to four times white. The plus and the white follow the pattern that the row with "+2" already sets for a sign value above zero. For the comparison I swap the two items, so defence is 7 against 5 and becomes orange, agility is 2 against 4 and becomes blue, and reach stays white.

The difference test becomes a table of bases for an item with 25 in column 18 and 5 in column 21. A base of 25 and 5 shows no difference, and 30 and 3 gives " (-0.5)" and " (+2)" as now. A base of 20 and 5 then gives "2.5| (+0.5)" and a plain "5", so the defence difference from the fill before has to go. A base of 25 and 7 gives a plain "2.5" and "5| (-2)", which hides the speed difference in turn.

The present position check covers only the second row: its difference starts at 92 plus the width of the value. I keep that formula and apply it to each difference that is shown in any of the four cases. The expected texts say which differences must be shown, so the condition around the position check cannot hide a missing one. The cursor `y` starts at 8 for every base, which keeps the cases independent of how far an earlier fill moved it.

The percent test gains less. Its value check and its check for a hidden difference fit into one list with a single text, which also states that exactly one row is shown. I leave its colour check as a yes or no for blue, because the present cases do not say what the other colour is, and pinning one would be an assumption. The check only gets the name of the actual colour added to its failure message.

All of this stays inside the tests, and the one new include is `<vector>`. The refill cases do rest on the window resetting colour and visibility for each fill. That is probably so, since the window is made to be filled repeatedly, but running these tests is what confirms it. If one of the new cases failed, it would point at a leftover that a player could see when moving from one item to the next.

@@ -13,6 +13,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace CALYXO_TEST_FILE {
 
@@ -23,6 +24,21 @@
 // Copies into a std::wstring so that EXPECT_EQ against a wide literal compares characters; with
 // two plain pointers it would compare addresses.
 std::wstring TextOf(const CUILabel* l) { return l->GetText(); }
+
+// The colour of a label's text by name, so that a failed comparison says which colour was there.
+// A colour other than these three comes back as its four channels.
+std::string ColourOf(const CUILabel* l)
+{
+    const CColor32 c = l->GetTextColour();
+    if (IsBlue(c))
+        return "blue";
+    if (IsOrange(c))
+        return "orange";
+    if (IsWhite(c))
+        return "white";
+    return std::to_string(int(c.r)) + "," + std::to_string(int(c.g)) + "," + std::to_string(int(c.b)) + "," +
+           std::to_string(int(c.a));
+}
 
 // Index into g_UserOptions.OptionBytes. The byte there picks the body that BuildBody and
 // BuildEquipmentBody lay out; the tests below use modes 1, 2 and 3.
@@ -80,6 +96,31 @@
         for (int i = 0; i < CItemTooltipWindow::kStatRows; ++i)
             n += Shown(Row(i).pCaption) ? 1 : 0;
         return n;
+    }
+
+    // The value of every shown row in row order. Where the row shows its difference label, "|" and
+    // the difference follow, so that a label shown with an empty text still differs from a hidden
+    // one.
+    std::vector<std::wstring> RowTexts() const
+    {
+        std::vector<std::wstring> texts;
+        const int shown = ShownRows();
+        for (int i = 0; i < shown; ++i) {
+            std::wstring text = TextOf(Row(i).pValue);
+            if (Shown(Row(i).pDifference))
+                text += L"|" + TextOf(Row(i).pDifference);
+            texts.push_back(text);
+        }
+        return texts;
+    }
+    // The colour of every shown row's value, in the same order.
+    std::vector<std::string> RowColours() const
+    {
+        std::vector<std::string> colours;
+        const int shown = ShownRows();
+        for (int i = 0; i < shown; ++i)
+            colours.push_back(ColourOf(Row(i).pValue));
+        return colours;
     }
 
     // Must outlive its installation as the active context. As a fixture member it is destroyed
@@ -331,17 +372,19 @@
     float y = 8.0f;
     window->FillEquipmentStats(&item, nullptr, &item, y);
     // Rows follow a display order and not the column numbers: column 21 comes third, after columns
-    // 23 and 24. The indices below depend on that order.
-    ASSERT_EQ(4, ShownRows());
+    // 23 and 24. The lists below depend on that order.
     // Display order: strength, critical, defence, spirit.
-    EXPECT_EQ(L"-3", TextOf(Row(0).pValue));
-    EXPECT_TRUE(Is(Row(0).pValue->GetTextColour(), 0, 0, 255));
-    EXPECT_EQ(L"-0.5%", TextOf(Row(1).pValue));
-    EXPECT_TRUE(Is(Row(1).pValue->GetTextColour(), 0, 0, 255));
-    EXPECT_EQ(L"5", TextOf(Row(2).pValue));
-    EXPECT_TRUE(Is(Row(2).pValue->GetTextColour(), 255, 255, 255));
-    EXPECT_EQ(L"+2", TextOf(Row(3).pValue));
-    EXPECT_TRUE(Is(Row(3).pValue->GetTextColour(), 255, 255, 255));
+    EXPECT_EQ((std::vector<std::wstring>{L"-3", L"-0.5%", L"5", L"+2"}), RowTexts());
+    EXPECT_EQ((std::vector<std::string>{"blue", "blue", "white", "white"}), RowColours());
+
+    // Both negative values rise above zero in the same window: they gain the plus, and the blue of
+    // the first fill must not stay.
+    item.columns[23] = 3;
+    item.columns[24] = 5;
+    y = 8.0f;
+    window->FillEquipmentStats(&item, nullptr, &item, y);
+    EXPECT_EQ((std::vector<std::wstring>{L"+3", L"+0.5%", L"5", L"+2"}), RowTexts());
+    EXPECT_EQ(std::vector<std::string>(4, "white"), RowColours());
 }
 
 TEST_F(ItemTooltipWindowTest, ComparedValuesAreBlueBelowOrangeAboveWhiteEqual)
@@ -357,10 +400,14 @@
     // The compared item decides the colours here. The base is the item itself, which keeps
     // differences out of the picture.
     window->FillEquipmentStats(&item, &other, &item, y);
-    ASSERT_EQ(3, ShownRows());
-    EXPECT_TRUE(Is(Row(0).pValue->GetTextColour(), 0, 0, 255));      // defence 5 < 7
-    EXPECT_TRUE(Is(Row(1).pValue->GetTextColour(), 255, 140, 86));   // agility 4 > 2
-    EXPECT_TRUE(Is(Row(2).pValue->GetTextColour(), 255, 255, 255));  // reach equal
+    // Defence 5 < 7, agility 4 > 2, reach equal.
+    EXPECT_EQ((std::vector<std::string>{"blue", "orange", "white"}), RowColours());
+
+    // The same two items the other way round: the rows are reused, and defence and agility have to
+    // trade their colours.
+    y = 8.0f;
+    window->FillEquipmentStats(&other, &item, &other, y);
+    EXPECT_EQ((std::vector<std::string>{"orange", "blue", "white"}), RowColours());
 }
 
 // The base is the third argument and separate from the compared item: it adds the bracketed
@@ -369,26 +416,37 @@
 {
     item.columns[21] = 5;
     item.columns[18] = 25;
-    // Copied after both columns are set, so that base and item agree and the first fill has no
-    // difference to show.
+    // The base's two columns and the rows expected for them: speed (tenths) first, then defence.
+    struct S_CASE {
+        int32_t speed;
+        int32_t defence;
+        std::vector<std::wstring> texts;
+    };
+    // The base agrees with the item in both columns, in neither and then in one at a time. All
+    // cases fill the same window, so the second has to bring the difference labels up and the last
+    // two each have to hide one that the fill before them showed.
+    const S_CASE cases[] = {
+        {25, 5, {L"2.5", L"5"}},
+        {30, 3, {L"2.5| (-0.5)", L"5| (+2)"}},
+        {20, 5, {L"2.5| (+0.5)", L"5"}},
+        {25, 7, {L"2.5", L"5| (-2)"}},
+    };
     CTestItem base = item;
-    float y = 8.0f;
-    window->FillEquipmentStats(&item, nullptr, &base, y);
-    ASSERT_EQ(2, ShownRows());
-    EXPECT_FALSE(Shown(Row(0).pDifference));
-    EXPECT_FALSE(Shown(Row(1).pDifference));
-
-    base.columns[21] = 3;
-    base.columns[18] = 30;
-    // Filling the same window again must bring back the difference labels that the first fill hid.
-    window->FillEquipmentStats(&item, nullptr, &base, y);
-    // Speed (tenths) first: 2.5 - 3.0; then defence 5 - 3.
-    EXPECT_EQ(L" (-0.5)", TextOf(Row(0).pDifference));
-    EXPECT_EQ(L" (+2)", TextOf(Row(1).pDifference));
-    EXPECT_TRUE(Shown(Row(1).pDifference));
-    // The difference follows straight after the value, whose width varies with its text; the
-    // leading space in the text makes the gap.
-    EXPECT_EQ(92.0f + W(Row(1).pValue), X(Row(1).pDifference));
+    for (const S_CASE& c : cases) {
+        base.columns[18] = c.speed;
+        base.columns[21] = c.defence;
+        float y = 8.0f;
+        window->FillEquipmentStats(&item, nullptr, &base, y);
+        // Both base values in one number: 3003 is speed 30 with defence 3.
+        SCOPED_TRACE(c.speed * 100 + c.defence);
+        ASSERT_EQ(c.texts, RowTexts());
+        // The difference follows straight after the value, whose width varies with its text; the
+        // leading space in the text makes the gap.
+        for (int i = 0; i < 2; ++i) {
+            if (Shown(Row(i).pDifference))
+                EXPECT_EQ(92.0f + W(Row(i).pValue), X(Row(i).pDifference)) << i;
+        }
+    }
 }
 
 // Percent columns are stored with 100 as neutral and shown as the distance from it: 120 becomes
@@ -423,9 +481,9 @@
             continue;
         }
         EXPECT_EQ(L"Bonuses", TextOf(window->GetStatCaption()));
-        EXPECT_EQ(c.text, TextOf(Row(0).pValue));
-        EXPECT_EQ(c.blue, Is(Row(0).pValue->GetTextColour(), 0, 0, 255));
-        EXPECT_FALSE(Shown(Row(0).pDifference));
+        // The text stands alone, without "|": percent rows show no difference here.
+        EXPECT_EQ(std::vector<std::wstring>{c.text}, RowTexts());
+        EXPECT_EQ(c.blue, IsBlue(Row(0).pValue->GetTextColour())) << ColourOf(Row(0).pValue);
     }
 }
 
